The header promises that an answer is one JSON text on a single line, but a string that contains U+0085, U+2028 or U+2029 is copied into the answer as it is. JSON allows that, yet a client that splits its input at Unicode line ends cuts such an answer in two and can parse neither half. Please have these three characters written as JSON escapes, in keys as well as in values. A parser must still read back the same string, and other text, including the replacement for invalid UTF-8, must come out exactly as it does now.

The class comment in the header says that the writer produces one JSON text on a single line. I take that as a promise about framing: a client probably reads one line, parses it and treats it as one answer. What matters is therefore what a client may regard as a line end, and that is a wider set than the carriage return and line feed.

AppendString handles ASCII and non-ASCII text separately. An ASCII control character below 0x20 is always escaped, either by a short form or by the branch for `c < 0x20`, so no ASCII line break gets through. A byte of 0x80 or above goes to WellFormedSequenceLength. If that function returns a length other than 0, the bytes are appended unchanged. The only question asked about a non-ASCII character is whether it is well formed, not what it is.

Three well-formed characters are line ends in Unicode terms: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). The JSON grammar lets all three stand unescaped in a string, so the present output is valid JSON. Some line readers still split at them; Python's `str.splitlines` is a common example. Such a client gets two fragments, and each of them fails to parse.

The text that reaches the writer is not limited to fixed words. The object commands write the names of child objects, the shell commands write opened URLs, and the command table writes error messages. A separator pasted into a name is enough to cause the problem, and it is hard to diagnose because the character is usually invisible.

Take a string of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. At present the lead byte E2 selects length 3, both continuation bytes are in range, and the three bytes are copied, so the result is 7 bytes long including the quotes and has a raw separator in the middle. With the new behaviour the result is `"a\u2028b"`, which is 10 ASCII characters. A JSON parser reads the same three-character string from either form.

U+0085 is the two-byte case. Its bytes C2 85 are copied today, and they become `\u0085`. The lead byte C2 is the lowest one that the two-byte branch accepts, so this character sits close to the lower end of that range. That makes it a good check that the payload bits are taken from the lead byte correctly.

The smallest solution would compare the copied bytes with three literal sequences and append three literal escapes. I prefer not to do that, because each character would then be spelled twice, once as UTF-8 and once as hex digits, and nothing would tie the two spellings together. The validating function already walks over every byte of the sequence, so it can return the code point along with the length at almost no cost. The rule can then be stated in code points, and the escape is derived from the same value.

So the function becomes ReadSequence and returns a small Utf8Sequence with a length and a code point. Each lead branch keeps its payload bits: five for a two-byte sequence, four for a three-byte one and three for a four-byte one. Every continuation byte then contributes six more. A length of 0 still means that there is no well-formed sequence, so the caller's test keeps its meaning.

The loop over the continuation bytes has to start at index 1 instead of 2, because the second byte now contributes bits as well. The general range test from 80 to BF therefore also runs on the second byte. This is redundant but harmless, since secondLow and secondHigh only ever narrow that range. The size test must stay ahead of any read of the second byte, and it does.

Another option is to escape everything outside ASCII, which would also keep the answer on one line. I reject it because it makes every accented or non-Latin name longer and unreadable in raw output, and it would need surrogate pairs for code points above U+FFFF. Escaping all the characters from U+0080 to U+009F goes further than needed too, since only U+0085 in that range is a line end. Three characters solve the framing problem, and all of them fit into four hex digits.

The control character branch already builds a four-digit escape by hand, from a fixed `\u00` and two lookups in kHex. Instead of having a second hex writer next to it, I move the table into a helper, AppendUnicodeEscape, that writes four digits for a code point, and let both cases use it. For the control character 0x1F the present lines give `\u001f`. The helper takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 1 and f, so the text is identical, including the lower case.

Invalid input has to keep its present treatment. If a string ends in E2 80, the first two bytes of a separator, the size test fails at E2, which gives `\ufffd` and advances by one byte. The stray 80 then gives a second `\ufffd`. The new function returns an empty result in both situations, so the output is again two replacements. A truncated separator must not be mistaken for a real one, and it cannot be, because the code point is looked at only when the length is not 0.

Keys go through the same AppendString as string values, so they get the escapes without any handling of their own. No signature changes and callers have nothing to adapt. The one thing they can notice is that the raw text differs and is a few bytes longer when one of the three characters occurs. A client that parses the JSON sees no difference. The comment at the top of the source describes how strings are treated, so it should mention the line breaks too.

A test should write each of the three characters as a value and at least one of them inside a key, and compare the exact text. It should also cover the neighbours U+2027 and U+202A, which must still be copied raw, along with a four-byte character and the truncated E2 80. The decoding itself can be pinned down at compile time if ReadSequence is constexpr: static assertions for the three separators and for F4 8F BF BF, which is U+10FFFF, cover all three sequence lengths.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one string, with a stack of flags that tells whether each open
  * container already has an element. Keys, values and opening brackets pass through BeforeValue,
- * which alone decides on commas. Strings are escaped and checked as UTF-8 on the way in. Nesting
- * isn't verified: callers must pair each Begin with its End and follow each Key with one value.
+ * which alone decides on commas. Strings are escaped and checked as UTF-8 on the way in. The
+ * escapes include the line breaks outside ASCII, which JSON would let through, so that the text is
+ * a single line even for a reader that splits at Unicode line ends. Nesting isn't verified: callers
+ * must pair each Begin with its End and follow each Key with one value.
  */
 #include "host/automation/JsonWriter.h"
 
@@ -15,21 +17,33 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none
+// One UTF-8 sequence: the number of bytes it takes and the code point it spells. A length of 0
+// means that there is no well-formed sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of text, or one of length 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a cut-off
-// sequence).
-std::size_t WellFormedSequenceLength(std::string_view text) {
+// sequence). The text must not be empty.
+constexpr Utf8Sequence ReadSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    // Starts with the payload bits of the lead byte; every continuation byte puts six more below
+    // them.
+    char32_t codePoint = 0;
     // Continuation bytes run from 80 to BF, but some lead bytes allow the second byte a narrower
     // range, set below.
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // E0 9F BF would spell U+07FF, which fits in two bytes, so after E0 the second byte starts
         // at A0.
         if (lead == 0xE0) secondLow = 0xA0;
@@ -37,17 +51,50 @@
         if (lead == 0xED) secondHigh = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) secondLow = 0x90;
         // F4 90 80 80 would be U+110000, one past the last code point.
         if (lead == 0xF4) secondHigh = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The size test comes first because byte(1) must not be read from a cut-off sequence.
-    if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) return {};
+    // The second byte has already passed a test at least as strict as the one in the loop; it is
+    // visited again for its payload bits.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Escapes are written from the decoded value, so the decoding is pinned down here: the three line
+// breaks outside ASCII, and the last code point for the four-byte form.
+static_assert(ReadSequence("\xC2\x85").codePoint == 0x85);
+static_assert(ReadSequence("\xE2\x80\xA8").codePoint == 0x2028);
+static_assert(ReadSequence("\xE2\x80\xA9").codePoint == 0x2029);
+static_assert(ReadSequence("\xF4\x8F\xBF\xBF").codePoint == 0x10FFFF);
+
+// Whether a reader may end a line at this character although JSON allows it unescaped in a string.
+// The line breaks within ASCII are control characters, which are escaped in any case.
+constexpr bool IsLineBreakOutsideAscii(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the JSON escape with four hex digits. The code point must not be past U+FFFF, because
+// anything higher would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
 }
 
 }  // namespace
@@ -162,20 +209,24 @@
 }
 
 void JsonWriter::AppendString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     text_ += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = WellFormedSequenceLength(text.substr(i));
-            if (length == 0) {
+            const Utf8Sequence sequence = ReadSequence(text.substr(i));
+            if (sequence.length == 0) {
                 text_ += "\\ufffd";
                 // Only one byte is skipped, so a good character right after a bad byte is still
                 // kept.
                 ++i;
             } else {
-                text_.append(text.substr(i, length));
-                i += length;
+                // A raw line break would be valid JSON, but it would split the answer for a client
+                // that reads line by line.
+                if (IsLineBreakOutsideAscii(sequence.codePoint))
+                    AppendUnicodeEscape(text_, sequence.codePoint);
+                else
+                    text_.append(text.substr(i, sequence.length));
+                i += sequence.length;
             }
             continue;
         }
@@ -189,9 +240,7 @@
             case '\f': text_ += "\\f"; break;
             default:
                 if (c < 0x20) {
-                    text_ += "\\u00";
-                    text_ += kHex[c >> 4];
-                    text_ += kHex[c & 0xF];
+                    AppendUnicodeEscape(text_, c);
                 } else {
                     text_ += static_cast<char>(c);
                 }
